A menu entry's callback that sets or clears that same entry's callback on the menu destroys itself while it is still running, so whatever it captured is gone for its remaining statements. Scenes should be able to do this safely from inside a tap, with the new setting applying from the next tap.

The four entry handlers check busy_ and the stored callback, then call the member directly, for example onSelectLanguage_(this). The menu's setters move-assign into those same members. If the running callback calls setOnSelectLanguage on the menu it receives, the assignment destroys the std::function target that is executing. Its captures die with it, and any later use of them in that callback is undefined behaviour.

I let the handlers run a local copy through one small helper, runKept, so the captures belong to the call and not to the member. modal::runOnce solves a similar problem by moving the callback out, but it also clears the member, and these entries have to stay usable after the scene's dialog closes. Moving the callback out and putting it back afterwards is no better: the menu would have to guess whether an empty member means "cleared by the callback" or "taken out for the call". With a copy, the member always holds what was last set.

Suppose the Facebook callback captures a std::string holding "guest", calls setOnSelectFacebook with a second callback and then reads the string. Today the read touches a destroyed string. With the copy it still reads "guest", and the next tap runs the second callback. If it passes nullptr instead, it finishes normally and the next tap does nothing. A callback that leaves the setter alone runs again on the next tap, as it does now, and the busy_ check still comes first. The login state is still read at the time of the tap, so true arrives as true.

The copy has one visible cost: a mutable lambda that changes a captured value changes it in the copy only, so state meant to last between taps has to be captured by reference or pointer. The comment on the helper should say so. A test should replace and clear a callback from inside itself, use a capture afterwards, and check what the following tap runs.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kLayout = "nodes/modals/MenuListModalNode";
+
+// Runs a copy of an entry's callback and leaves the stored one set; an unset callback is skipped.
+// The copy keeps the captures alive when the callback sets or clears its own entry's callback.
+// Values that a mutable callback changes in its captures are therefore not kept between taps.
+template <class Callback, class... Arguments>
+void runKept(const Callback& callback, Arguments... arguments) {
+    const Callback running = callback;
+    if (running) running(arguments...);
+}
 }
 
 MenuListModalLayer* MenuListModalLayer::create(bool facebookLoggedIn) {
@@ -36,16 +45,16 @@
     buttons[0]->addClickEvent([this](engine::Widget*) { hide(nullptr); });
     // Entries may be chosen again after the scene's own dialog closes; a hiding menu takes none.
     buttons[1]->addClickEvent([this](engine::Widget*) {
-        if (!busy_ && onSelectLanguage_) onSelectLanguage_(this);
+        if (!busy_) runKept(onSelectLanguage_, this);
     });
     buttons[2]->addClickEvent([this](engine::Widget*) {
-        if (!busy_ && onSelectHelp_) onSelectHelp_(this);
+        if (!busy_) runKept(onSelectHelp_, this);
     });
     buttons[3]->addClickEvent([this](engine::Widget*) {
-        if (!busy_ && onSelectPush_) onSelectPush_(this);
+        if (!busy_) runKept(onSelectPush_, this);
     });
     buttons[4]->addClickEvent([this](engine::Widget*) {
-        if (!busy_ && onSelectFacebook_) onSelectFacebook_(this, facebookLoggedIn_);
+        if (!busy_) runKept(onSelectFacebook_, this, facebookLoggedIn_);
     });
     reloadBtns(facebookLoggedIn);
     return true;
